The tests that check our .xlsx files against openpyxl, LibreOffice and Gnumeric depend on programs they do not use. The openpyxl feature table fails where LibreOffice or Gnumeric is not installed, although it compares with neither. The LibreOffice tests are skipped when only Gnumeric is missing, and the Gnumeric test when only LibreOffice is missing. Each test should need just the programs that produce the readings it compares, and a skip should name the application that is absent. A helper program that cannot be started should be reported as such, not as unfinished. Existing test names and comparisons must stay.

The cause sits in `XlsxInApplications::read`. It writes the subject's .xls, reads it back as the model, converts it to .xlsx, and then runs openpyxl, `ssconvert` and the LibreOffice script one after the other. All the results go into one `Readings` struct, and `of` returns it only when every step is done. A test that wants one field therefore pays for all of them, and it also depends on all of them being possible.

The feature table suffers most from this. It uses only `openpyxl` and `model`, and its fixture has no check for installed programs. On a machine without `ssconvert`, `read` first records a failure through `runOrFail`, and then calls `xls::openWorkbook` on a file that was never written. `openWorkbook` reports a problem by throwing a `Failure`, so the table never reaches its first comparison. The comment above `read` says that a failing program makes the tests fail on sheet counts instead of crashing, but that is true only of the two readings that go through JSON.

The value tests have the opposite problem. `SetUp` looks for both `soffice` and `ssconvert` and skips when either is missing, with the text "LibreOffice or Gnumeric is not installed". Two of the three tests use only LibreOffice and the third uses only Gnumeric. Either application could do useful checking alone, yet today neither is used unless both are there, and the message does not say which one to install.

Take the subject "sample" on a machine that has `soffice` but not `ssconvert`. Under the present code the table fails with "ssconvert did not finish" followed by the exception about `sample-gnumeric.xls`, and all three value tests are skipped. With the new code the table runs its openpyxl comparison and never tries to start `ssconvert`. The two LibreOffice tests run as well, and only `GnumericComputesTheSame` is skipped, with "Gnumeric is not installed".

Now take "200 tasks" on a machine with neither application. Today its table fails in the same way and the value tests are skipped. Afterwards the files `200-tasks.xls` and `200-tasks.xlsx` are written, openpyxl reads the second one, and the table makes its comparison. The LibreOffice tests and the Gnumeric test are skipped, each naming the application it lacks.

The natural boundary is between making the files and having them read. The .xls, the model and the .xlsx come from our own code and every test needs the two files, so the `Readings` constructor produces all three. Each application's reading becomes a member function that runs the program on the first request and keeps the result in a `std::optional`. I put the work behind the accessor because a test then states its dependency simply by asking for the reading.

A smaller fix would be to guard each step inside `read` with a check for the installed program and leave the field empty when it is missing. That would cure the table, but a test could then receive an empty reading without knowing whether the program was absent or had failed. It would also still start LibreOffice for a run that only wants the openpyxl table. Giving the table the same skip as the value tests would be worse, since it would drop a check that can perfectly well run.

The two LibreOffice readings stay together. The script takes both workbooks in one call and returns one object keyed by file path, so a private `libreOffice()` keeps that whole object, and `libreOfficeOfXlsx()` and `libreOfficeOfXls()` pick their part and return the list of sheets. Two separate calls would probably start the office program twice for no gain, because the last test needs both parts anyway.

Failures need some care with stored results. When a Python script fails, `runOrFail` records the failure and the JSON becomes an empty array or object. The optional then holds that empty value, so a later test on the same subject does not start the program again, just as today. For Gnumeric there may be no file to open, and `openWorkbook` then throws. I leave that as it is, since the exception now reaches only the one test that asked for Gnumeric, but the comment has to say so.

`of` can no longer return a const reference, because asking for a reading may change the object. I prefer that to `mutable` members, since the signature then admits that work happens. `Readings` is built in place with `try_emplace`, which constructs nothing when the subject is already in the map. The nodes of a `std::map` do not move, so references stay valid just as they do now.

The skip moves from `SetUp` into the test bodies. `GTEST_SKIP` returns from the function it stands in, so it has to be the first statement of each test, before `readings()` is called. Splitting the fixture in two would avoid repeating the `soffice` check once, but it would rename at least one test, and a filter in the build or in a script may rest on those names. One repeated condition is the cheaper choice.

The Python interpreter is a different matter. The table cannot do anything without it, and the LibreOffice script needs it too. I do not turn its absence into a skip, because a missing interpreter fails the tests today and should go on doing so. What I do improve is the message: `waitForFinished` also returns false for a program that never started, and `runOrFail` currently says that it "did not finish". `QProcess::error()` distinguishes the two cases, so a missing program is reported as "could not be started" with the error string of `QProcess`, and the timeout branch keeps its kill and its text.

With everything installed, the comparisons are the same as before: the same expectations on the same values from the same program arguments. The order in which the programs run does change, because it now follows the tests. That should not matter, since each program only reads the subject's files and writes to a name of its own, `-gnumeric.xls` or `-profile`. One useful consequence is that a filtered run of the table alone starts only the openpyxl script.

I add no separate test for the laziness. It would have to hide installed programs from the process, and the existing tests already show the property on any machine that lacks one of the applications. What must stay pinned down is that both sides have the same number of sheets before any index is used, and that the LibreOffice reading of the .xls is not empty. Those assertions stay as they are, apart from taking their values from the new accessors.

@@ -4,6 +4,10 @@
 // our stored formula results and compute the same ones, Gnumeric must compute
 // the same, and the .xls and .xlsx files of a chart must give LibreOffice the
 // same values.
+//
+// A test runs only the applications whose readings it compares: the table
+// needs openpyxl alone, and a test against LibreOffice or Gnumeric is skipped
+// only when that very application is not installed.
 
 #include "ChartBuilderFixture.h"
 #include "TemplateUnderTest.h"
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace orv::chart::test {
 namespace {
@@ -46,14 +51,19 @@
                : first + QLatin1Char(':') + cellName(range.lastRow, range.lastColumn);
 }
 
-// Waits at most 600000 ms, ten minutes. A program that cannot start also makes waitForFinished
-// return false, so it is reported as not finishing. A non-zero exit or a crash records a failure
-// with stderr but still returns stdout, so the caller's JSON parsing always runs.
+// Waits at most 600000 ms, ten minutes. waitForFinished also returns false for a program that
+// cannot start; that is reported apart from one that runs too long. A non-zero exit or a crash
+// records a failure with stderr but still returns stdout, so the caller's JSON parsing always runs.
 QByteArray runOrFail(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(600000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString()
+                          << " could not be started: " << process.errorString().toStdString();
+            return {};
+        }
         // The process is killed and reaped before returning, so QProcess is not destroyed while
         // the child still runs.
         process.kill();
@@ -145,73 +155,95 @@
     {"200 tasks", [](const QString &xlsPath) { buildChart(largeProject(200), xlsPath); }},
 };
 
-// Every subject written once, with what each application read of it.
-struct Readings {
-    Workbook model;
-    QString xls, xlsx;
-    QJsonArray openpyxl;        // per sheet
-    QJsonObject libreOffice;    // the .xlsx
-    QJsonObject libreOfficeXls; // the .xls
-    Workbook gnumeric;          // the .xlsx recalculated and saved as .xls
-};
-
-// Each subject is written and read once per test program, when first asked.
+// One subject's .xls and .xlsx files, the model they hold, and what each
+// application reads of them. Making the files takes no other program; an
+// application runs when a test first asks for its reading, so a missing one
+// concerns only the tests that compare with it.
+class Readings {
+public:
+    // Writes both files, named `base` with their extensions added.
+    Readings(const Subject &subject, const QString &base)
+        : mBase(base), mXls(base + QStringLiteral(".xls")), mXlsx(base + QStringLiteral(".xlsx"))
+    {
+        subject.writeXls(mXls);
+        // The model is read from the written .xls, not from the builder, so it holds exactly what
+        // the .xlsx was made from.
+        mModel = xls::openWorkbook(mXls);
+        saveChartWorkbookAsXlsx(mXls, mXlsx);
+    }
+
+    const Workbook &model() const { return mModel; }
+
+    // The readings of openpyxl and LibreOffice hold one object per sheet. If their script fails,
+    // runOrFail returns empty output and the reading stays empty, so the tests then fail on sheet
+    // counts instead of crashing; the script is not run again.
+    const QJsonArray &openpyxl()
+    {
+        if (!mOpenpyxl)
+            mOpenpyxl = QJsonDocument::fromJson(
+                            runOrFail(QStringLiteral("/usr/bin/python3"),
+                                      {QStringLiteral(ORVANTIS_SOURCE_DIR "/tests/chart/xlsx_openpyxl.py"), mXlsx}))
+                            .object()[u"sheets"]
+                            .toArray();
+        return *mOpenpyxl;
+    }
+    QJsonArray libreOfficeOfXlsx() { return libreOffice()[mXlsx][u"sheets"].toArray(); }
+    QJsonArray libreOfficeOfXls() { return libreOffice()[mXls][u"sheets"].toArray(); }
+
+    // The .xlsx recalculated by Gnumeric and saved as .xls. --recalc makes Gnumeric compute every
+    // formula itself before saving as BIFF8. The result is then opened with this project's own
+    // .xls reader, so its values can be compared cell by cell. If Gnumeric writes no file,
+    // openWorkbook throws, which fails the test that asked.
+    const Workbook &gnumeric()
+    {
+        if (!mGnumeric) {
+            const QString path = mBase + QStringLiteral("-gnumeric.xls");
+            runOrFail(QStringLiteral("ssconvert"), {QStringLiteral("--recalc"), QStringLiteral("-T"),
+                                                     QStringLiteral("Gnumeric_Excel:excel_biff8"), mXlsx, path});
+            mGnumeric = xls::openWorkbook(path);
+        }
+        return *mGnumeric;
+    }
+
+private:
+    // Both files are read in one run. The script takes a profile folder next to the files and both
+    // workbooks, and returns one object keyed by each file path.
+    const QJsonObject &libreOffice()
+    {
+        if (!mLibreOffice)
+            mLibreOffice = QJsonDocument::fromJson(
+                               runOrFail(QStringLiteral("/usr/bin/python3"),
+                                         {QStringLiteral(ORVANTIS_SOURCE_DIR "/tests/sheet/libreoffice_values.py"),
+                                          mBase + QStringLiteral("-profile"), mXlsx, mXls}))
+                               .object();
+        return *mLibreOffice;
+    }
+
+    QString mBase, mXls, mXlsx;
+    Workbook mModel;
+    // Empty until a test asks for them.
+    std::optional<QJsonArray> mOpenpyxl;
+    std::optional<QJsonObject> mLibreOffice;
+    std::optional<Workbook> mGnumeric;
+};
+
+// Each subject's files are written once per test program, when first asked.
 class XlsxInApplications {
 public:
     // The function-local static is built on first use and lives until the program ends, so its
     // temporary folder, and the files in it, outlive every test. Both test suites share it, so
-    // each subject's external programs run once per process. References stay valid because
+    // an application reads a subject at most once per process. References stay valid because
     // std::map does not move its nodes on insertion.
-    static const Readings &of(const Subject &subject)
+    static Readings &of(const Subject &subject)
     {
         static XlsxInApplications all;
-        auto found = all.mReadings.find(QString::fromLatin1(subject.name));
-        if (found == all.mReadings.end())
-            found = all.mReadings.emplace(QString::fromLatin1(subject.name), all.read(subject)).first;
-        return found->second;
+        const QString name = QString::fromLatin1(subject.name);
+        const QString base = all.mFolder.filePath(QString(name).replace(u' ', u'-'));
+        // Writes the files only for a subject that was not asked for before.
+        return all.mReadings.try_emplace(name, subject, base).first->second;
     }
 
 private:
-    // Steps run in order: write the .xls, read it back as the model, convert it to .xlsx, then let
-    // openpyxl, Gnumeric and LibreOffice read the .xlsx. If a program fails, runOrFail returns
-    // empty output, the JSON becomes an empty object, and the tests then fail on sheet counts
-    // instead of crashing.
-    Readings read(const Subject &subject)
-    {
-        Readings readings;
-        const QString base = mFolder.filePath(QString::fromLatin1(subject.name).replace(u' ', u'-'));
-        readings.xls = base + QStringLiteral(".xls");
-        readings.xlsx = base + QStringLiteral(".xlsx");
-        subject.writeXls(readings.xls);
-        // The model is read from the written .xls, not from the builder, so it holds exactly what
-        // the .xlsx was made from.
-        readings.model = xls::openWorkbook(readings.xls);
-        saveChartWorkbookAsXlsx(readings.xls, readings.xlsx);
-        readings.openpyxl = QJsonDocument::fromJson(
-                                runOrFail(QStringLiteral("/usr/bin/python3"),
-                                          {QStringLiteral(ORVANTIS_SOURCE_DIR "/tests/chart/xlsx_openpyxl.py"),
-                                           readings.xlsx}))
-                                .object()[u"sheets"]
-                                .toArray();
-        const QString gnumeric = base + QStringLiteral("-gnumeric.xls");
-        // --recalc makes Gnumeric compute every formula itself before saving as BIFF8. The result
-        // is then opened with this project's own .xls reader, so its values can be compared cell
-        // by cell.
-        runOrFail(QStringLiteral("ssconvert"), {QStringLiteral("--recalc"), QStringLiteral("-T"),
-                                                 QStringLiteral("Gnumeric_Excel:excel_biff8"), readings.xlsx, gnumeric});
-        readings.gnumeric = xls::openWorkbook(gnumeric);
-        // The script takes a profile folder next to the files and both workbooks, and returns one
-        // object keyed by each file path.
-        const QJsonObject office = QJsonDocument::fromJson(
-                                       runOrFail(QStringLiteral("/usr/bin/python3"),
-                                                 {QStringLiteral(ORVANTIS_SOURCE_DIR "/tests/sheet/libreoffice_values.py"),
-                                                  base + QStringLiteral("-profile"), readings.xlsx, readings.xls}))
-                                       .object();
-        readings.libreOffice = office[readings.xlsx].toObject();
-        readings.libreOfficeXls = office[readings.xls].toObject();
-        return readings;
-    }
-
     QTemporaryDir mFolder;
     std::map<QString, Readings> mReadings;
 };
@@ -439,16 +471,19 @@
 
 TEST_P(XlsxFeatureTable, OpenpyxlReadsWhatTheModelHolds)
 {
-    const Readings &readings = XlsxInApplications::of(GetParam());
+    // Only openpyxl is asked here, so the table needs neither LibreOffice nor Gnumeric.
+    Readings &readings = XlsxInApplications::of(GetParam());
+    const Workbook &model = readings.model();
+    const QJsonArray &sheets = readings.openpyxl();
     // Sheets are matched by position, so both sides must have the same count before any index is
     // used.
-    ASSERT_EQ(readings.openpyxl.size(), readings.model.sheetCount());
+    ASSERT_EQ(sheets.size(), model.sheetCount());
     for (const auto &[name, feature] : kFeatures) {
         SCOPED_TRACE(name);
-        for (int s = 0; s < readings.model.sheetCount(); ++s) {
-            const QJsonObject theirs = readings.openpyxl[s].toObject();
-            EXPECT_EQ(theirs[u"name"].toString(), readings.model.sheet(s).name());
-            const Sides sides = feature(readings.model, s, theirs);
+        for (int s = 0; s < model.sheetCount(); ++s) {
+            const QJsonObject theirs = sheets[s].toObject();
+            EXPECT_EQ(theirs[u"name"].toString(), model.sheet(s).name());
+            const Sides sides = feature(model, s, theirs);
             // Each side is wrapped in an array because QJsonDocument holds only an array or
             // object, and a side may be a single value.
             EXPECT_EQ(sides.ours, sides.theirs)
@@ -474,23 +509,24 @@
 
 class XlsxValues : public ::testing::TestWithParam<Subject> {
 protected:
-    // Runs before readings() is first called, so a missing program skips the test before any
-    // program is run for the subject.
-    void SetUp() override
+    // Each test asks this for its own application before it calls readings(), so a missing program
+    // skips just the tests that compare with it, and does so before any file is written for them.
+    static bool isInstalled(const QString &program)
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
-            GTEST_SKIP() << "LibreOffice or Gnumeric is not installed";
-    }
-    const Readings &readings() const { return XlsxInApplications::of(GetParam()); }
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    }
+    Readings &readings() const { return XlsxInApplications::of(GetParam()); }
 };
 
 TEST_P(XlsxValues, LibreOfficeShowsOurResultsAndComputesTheSame)
 {
-    const QJsonArray sheets = readings().libreOffice[u"sheets"].toArray();
-    ASSERT_EQ(sheets.size(), readings().model.sheetCount());
+    if (!isInstalled(QStringLiteral("soffice")))
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const Workbook &model = readings().model();
+    const QJsonArray sheets = readings().libreOfficeOfXlsx();
+    ASSERT_EQ(sheets.size(), model.sheetCount());
     for (int s = 0; s < sheets.size(); ++s) {
-        const QJsonObject ours = formulaResults(readings().model.sheet(s));
+        const QJsonObject ours = formulaResults(model.sheet(s));
         // Stored results are compared as whole objects, so an extra or missing formula cell on
         // either side fails.
         EXPECT_EQ(comparableObject(sheets[s][u"stored"].toObject()), ours) << "sheet " << s;
@@ -504,10 +540,13 @@
 
 TEST_P(XlsxValues, GnumericComputesTheSame)
 {
-    const Workbook &theirs = readings().gnumeric;
-    ASSERT_EQ(theirs.sheetCount(), readings().model.sheetCount());
+    if (!isInstalled(QStringLiteral("ssconvert")))
+        GTEST_SKIP() << "Gnumeric is not installed";
+    const Workbook &model = readings().model();
+    const Workbook &theirs = readings().gnumeric();
+    ASSERT_EQ(theirs.sheetCount(), model.sheetCount());
     for (int s = 0; s < theirs.sheetCount(); ++s) {
-        const QJsonObject ours = formulaResults(readings().model.sheet(s));
+        const QJsonObject ours = formulaResults(model.sheet(s));
         for (auto it = ours.begin(); it != ours.end(); ++it) {
             const CellRange at = testing::area(it.key().toLatin1().constData());
             // A cell Gnumeric did not write counts as an empty text, which matches only if our
@@ -521,8 +560,10 @@
 
 TEST_P(XlsxValues, TheXlsAndTheXlsxGiveLibreOfficeTheSameValues)
 {
-    const QJsonArray xlsx = readings().libreOffice[u"sheets"].toArray();
-    const QJsonArray xls = readings().libreOfficeXls[u"sheets"].toArray();
+    if (!isInstalled(QStringLiteral("soffice")))
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const QJsonArray xlsx = readings().libreOfficeOfXlsx();
+    const QJsonArray xls = readings().libreOfficeOfXls();
     ASSERT_EQ(xlsx.size(), xls.size());
     for (int s = 0; s < xls.size(); ++s) {
         const QJsonObject ofXls = comparableObject(xls[s][u"computed"].toObject());
